The wanted level's stars on the HUD are not stars. Each one is a plain amber square, 34 pixels on a side, laid straight over the city. A player sees a row of yellow boxes that could mean anything, and over a bright street they are hard to pick out. Make each lit star a recognisable upright five-pointed star in the same amber, on a see-through dark plate the size of today's square so that it stays readable. Star count, spacing, object names and the way stars switch on and off must stay as they are.

BuildCrimeMeter makes four objects named "Star1" to "Star4" under the "CrimeMeter" widget. Each comes from a single call to Widgets::MakePanel with a size of glm::vec2(StarSize) and the colour StarColour. MakePanel is documented as making a plain box of colour, so a lit star is a filled amber square of 34 by 34 pixels. Nothing in the loop gives it any other shape.

There is a second weakness in the same call. The box is opaque amber with nothing behind it, so its contrast depends entirely on whatever part of the city it covers. The widget helpers already have a colour for this purpose, ScreenColours::Veil, which is described as keeping text readable over the many-coloured city. A wanted level has to be read at a glance during a chase, so the stars deserve the same treatment.

The obvious way to get a shape is a star sprite on the Image. That would need either a picture asset or a sprite generated in code, and I would have to check how sprites are created and loaded here before relying on either. What I do know is that MakePanel places a box at an offset from its parent's centre with a given size. A star can be filled with horizontal strips made by that helper, which keeps the whole change inside this one place.

Rotated panels are the other option, since a few turned boxes can suggest a star. I reject them because boxes have square ends and cannot form sharp tips. I would also have to confirm that the UI drawing honours rotation. Axis-aligned strips need nothing beyond the position and size the present code already passes.

The shape comes from ten corners, with tips and notches alternating every 36 degrees from the top. StarCorners derives the tip radius from the wanted width, because the widest distance is between the two side tips. The notch radius follows from the tip radius, so the edges line up as they do in a drawn pentagram. An upright star reaches further above its centre than below it, so all corners are lowered by half the difference, which centres the star vertically on its plate.

StarStrips then scans rows that are StripHeight, or 2 pixels, high. For each row it finds where the outline crosses the middle of the row, sorts the crossings and fills between them in pairs. An edge counts only when its two ends lie on different sides of the row, so the division by the difference in y is never by zero, and the nearly level edges of the side arms cause no trouble. The ends are rounded outwards with floor and ceil, which keeps them on whole pixels relative to the star's centre and stops the thin top tip from disappearing.

Two rows show the result. At y = 3, just under the top of the side arms, the crossings lie at about -13.8 and 13.8, so the row becomes one strip from -14 to 14. At y = -9, between the legs, the outline is crossed at about -7.25, -2.71, 2.71 and 7.25, which gives two strips, from -8 to -2 and from 2 to 8. Under the present code both rows are simply amber from -17 to 17, like every other row of the square.

The object that CrimeMeter switches should stay what it is today: a panel with an Image, the same name, the same centre and the same 34-pixel size. I therefore keep that panel as the dark plate and hang the strips beneath it. The meter is documented as turning star objects on and off, and an inactive parent makes its children inactive in the hierarchy, so plate and strips appear and vanish together without the meter knowing about them. The list still receives one object per star, lowest first.

StarSize no longer describes one thing, so it becomes PlateSize at the same 34 pixels, and the shape gets its own StarWidth of 28. That leaves a margin of 3 pixels at each side tip. The meter's rectangle uses PlateSize, so it keeps its dimensions, and with StarSpacing still at 42 the gap of 8 pixels between neighbouring plates is unchanged too.

The cost is more UI objects. With these sizes a star has 17 strips, eleven from the single-span rows and six from the three rows across the legs, so the four stars add 68 small panels. They are built once with the HUD, and those of unlit stars are inactive. The strips are identical for every star, so I compute them once before the loop. I accept that count for a fixed HUD element, but rows of 1 pixel would roughly double it for little visible gain at this size.

Two things depend on code elsewhere. The strips must be drawn over their parent plate, which is probably so, since a button's caption presumably sits on its box in the same way. The strips must also not catch the pointer, and MakePanel states that its boxes let clicks through. If the HUD is ever scaled by a fractional factor, the steps along the edges will land on uneven pixels, but adjacent rows share their boundaries and should leave no gaps.

A test should build the wanted level and check that "CrimeMeter" still has four star objects with their present names, all inactive at the start. It should then check that a star's children stay within the 28-pixel width, that the strips at y = 3 and y = -9 have the extents worked out above, and that every strip has a mirror image about the vertical axis. Activating one star object should make its strips active in the hierarchy while the other stars' strips stay inactive.

@@ -1,5 +1,7 @@
 #include "game/templates/WantedLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,9 +30,56 @@
 const std::vector<float> StarThresholds{50.0f, 150.0f, 300.0f, 600.0f};
 
 constexpr int StarCount = 4;
-constexpr float StarSize = 34.0f;
+// Each star lies on a square plate, with a small margin round it.
+constexpr float PlateSize = 34.0f;
+constexpr float StarWidth = 28.0f;
 constexpr float StarSpacing = 42.0f;
 constexpr glm::vec4 StarColour{0.96f, 0.74f, 0.18f, 1.0f};
+
+// A star is filled with level strips of this height, made here because the game ships no star picture.
+constexpr float StripHeight = 2.0f;
+
+// One strip, measured from the middle of the plate; y is the strip's own middle.
+struct StarStrip {
+    float left;
+    float right;
+    float y;
+};
+
+// The outline of an upright five-pointed star, tips and notches in turn from the top, centred on its height.
+std::array<glm::vec2, 10> StarCorners() {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float tipRadius = StarWidth / (2.0f * std::cos(pi / 10.0f));
+    const float notchRadius = tipRadius * std::sin(pi / 10.0f) / std::cos(pi / 5.0f);
+    // The top tip reaches further from the star's centre than the feet do.
+    const float drop = tipRadius * (1.0f - std::cos(pi / 5.0f)) / 2.0f;
+    std::array<glm::vec2, 10> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float angle = static_cast<float>(i) * pi / 5.0f;
+        const float radius = i % 2 == 0 ? tipRadius : notchRadius;
+        corners[i] = {radius * std::sin(angle), radius * std::cos(angle) - drop};
+    }
+    return corners;
+}
+
+// The strips from the top down: one in a row, or two where the row passes between the feet. Their ends are
+// widened to whole pixels, so that the thin tips stay visible.
+std::vector<StarStrip> StarStrips() {
+    const std::array<glm::vec2, 10> corners = StarCorners();
+    std::vector<StarStrip> strips;
+    for (int row = 0; row < static_cast<int>(StarWidth / StripHeight); ++row) {
+        const float y = (StarWidth - StripHeight) / 2.0f - static_cast<float>(row) * StripHeight;
+        std::vector<float> crossings;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            strips.push_back({std::floor(crossings[i]), std::ceil(crossings[i + 1]), y});
+    }
+    return strips;
+}
 
 // A siren sweeping between two pitches, made here because the game ships no alarm recording.
 std::shared_ptr<Engine::AudioClip> MakeAlarm() {
@@ -70,6 +119,18 @@
     camera->AddComponent<Util::CameraSounds>();
 }
 
+// An unlit star: the dark plate that keeps it readable over the city, and the strips of its shape on it.
+Engine::GameObject* BuildStar(Engine::Transform& meter, const std::string& name, float x,
+                              const std::vector<StarStrip>& strips) {
+    Engine::Image* plate =
+        Widgets::MakePanel(meter, name, {x, 0.0f}, glm::vec2(PlateSize), Widgets::ScreenColours::Veil);
+    plate->GameObject().SetActive(false);
+    for (const StarStrip& strip : strips)
+        Widgets::MakePanel(plate->Transform(), "Strip", {(strip.left + strip.right) / 2.0f, strip.y},
+                           {strip.right - strip.left, StripHeight}, StarColour);
+    return &plate->GameObject();
+}
+
 void BuildCrimeMeter() {
     Engine::GameObject* hud = Engine::FindObject("SharedGui");
     if (!hud) {
@@ -77,15 +138,13 @@
         return;
     }
     Engine::GameObject* meter = Widgets::MakeWidget(hud->Transform(), "CrimeMeter", {1.0f, 1.0f}, {-150.0f, -40.0f},
-                                                    {StarSpacing * StarCount, StarSize});
+                                                    {StarSpacing * StarCount, PlateSize});
     meter->SetActive(false);
     auto* crimeMeter = meter->AddComponent<GUI::CrimeMeter>();
+    const std::vector<StarStrip> strips = StarStrips();
     for (int i = 0; i < StarCount; ++i) {
         const float x = (static_cast<float>(i) - (StarCount - 1) / 2.0f) * StarSpacing;
-        Engine::Image* star =
-            Widgets::MakePanel(meter->Transform(), "Star" + std::to_string(i + 1), {x, 0.0f}, glm::vec2(StarSize), StarColour);
-        star->GameObject().SetActive(false);
-        crimeMeter->stars.emplace_back(&star->GameObject());
+        crimeMeter->stars.emplace_back(BuildStar(meter->Transform(), "Star" + std::to_string(i + 1), x, strips));
     }
     meter->SetActive(true);
 }
